Syntax error messages garble identifiers outside ASCII. Each UTF-16 unit of a name is narrowed to its low byte, so a name such as π shows as a stray byte, and a name starting with Ā shows as nothing. Names should appear as valid UTF-8, with long ones still shortened to the same size with dots, but never in the middle of a character. A very long message can also lose its line number, or show a wrong one. The line should always survive whole, with dots marking the shortened text. ASCII names and messages that fit today must read exactly as before.

A syntax error is only useful if the reader can find the name and the line it talks about. Two pieces of code decide that: fxTraceToBytes, which turns a UTF-16 name into bytes, and fxReportParserError, which formats the message and appends the line. Both give good results for short ASCII text, and both can damage the information once the text leaves that range.

In fxTraceToBytes the cause is the assignment buffer[i] = char(name[i]), which keeps the low eight bits of each unit. The name π is the single unit 0x03C0, so it becomes the byte 0xC0, which never occurs in valid UTF-8. The name Āx starts with 0x0100, so its first byte is zero and the caller's %s prints an empty name. A unit such as 0x4E0A even turns into a line feed in the middle of the message.

Characters beyond the basic plane fare no better. U+1F600 is stored as the units 0xD83D and 0xDE00, and today they give the byte 0x3D followed by zero, so the name prints as an equals sign. A property key may hold such a character even where an identifier may not, so I want the conversion to handle any UTF-16 text rather than only letters.

I choose UTF-8 as the output. The diagnostic callback takes a plain const char pointer, and hosts probably treat it as UTF-8 or as ASCII, which is a subset of it. The alternative of escaping units as \u03C0 would keep the output in ASCII, but it would make a non-Latin name unreadable and use six bytes per unit of a small buffer. The parser's early-error code passes the result of fxTraceToBytes straight to a %s argument, so no caller has to change how it uses the string.

The conversion splits naturally into two helpers. ReadCodePoint takes one or two units from the name and returns a code point, and WriteUTF8 writes that point as one to four bytes. For π the writer gives 0xCF 0x80, for Āx the result is 0xC4 0x80 0x78, and for U+1F600 it is 0xF0 0x9F 0x98 0x80. Plain ASCII stays one byte per unit, with the same values as today.

A surrogate without its partner needs a decision, because script strings may contain one and UTF-8 has no form for it. I replace it with U+FFFD, which keeps the output valid and still shows that something stood there. Looking for the second half of a pair reads one unit further, which is safe: a high surrogate is not the terminator, so the next unit is at worst the terminator itself, and zero is not a low surrogate.

The size limits of fxTraceToBytes should not move. The buffer stays at 64 bytes, with at most 60 for the name, three for the dots and one for the terminator. What changes is that the limit counts encoded bytes instead of units. A character is written only if all its bytes fit within the 60, and otherwise the dots go where it would have started. This rules out half a sequence before the dots without any need to back up.

For ASCII the boundary is the same as now. A name of 60 letters appears whole, and one of 61 letters gives 60 letters and the dots. A name of 20 characters of three bytes each also fills exactly 60 bytes and stays whole, while 21 of them give 20 characters and the dots, 63 bytes in all. With 59 letters followed by π, the last character would end at byte 61, so the result is the 59 letters and the dots.

The second problem is in fxReportParserError. The text is formatted first and may take up the whole message buffer, and the line suffix then gets whatever room is left. SX_PARSER_MESSAGE_BYTES is 512, and at line 120 the suffix takes 12 bytes. A text of 505 bytes leaves room for six of them, so the message ends in an opening parenthesis and the word line, with no number.

The worse case is a suffix cut inside its digits. With a text of 502 bytes at line 120, nine bytes of the suffix fit, and the message ends in "(line 12". That looks like a real line number and sends the reader to the wrong place. Such long texts are probably rare, since names are shortened before they get here, but the function accepts any format and arguments, so it should not depend on that.

The remedy is to format the suffix first, in its own small buffer, and to give the text what remains. An int32_t needs at most 11 characters, so 32 bytes hold the suffix for any line. At line 120 the limit for the text is 499 bytes. A text of 499 bytes or less gives the same message as today, while one of 505 bytes keeps 496, then gets the dots and the full suffix, which comes to 511 bytes. Simply enlarging the buffer would only move the point where the number is lost.

One small consequence deserves mention. A text of 500 bytes at line 120 currently loses just the suffix's trailing space, and it will now be shortened to 496 bytes plus dots. I accept that, because a single rule is easier to reason about than an exception for one blank. A failed format still counts as empty text, so only the suffix remains, and the code that records the first error stays outside this work.

Shortening the message must also respect UTF-8, now that names arrive encoded. Here the text is already in bytes, so the simplest method is to look at the byte where the cut would fall and step back while it is a continuation byte. WholeCharacters does this. It can read that byte safely, because the cut happens only when the formatted text is longer than the limit, so the byte at the cut was really written.

Tests should pin down the exact bytes for π, Āx, a surrogate pair and a lone surrogate, as well as the 60 and 61 letter boundary and a multi-byte character that straddles it. For reports, a callback that captures the text can check lengths 499, 500, 502 and 505 at line 120, and expect the complete suffix each time. One more case should place a two-byte character across the cut and check that the dots follow a whole character. A null name still gives an empty string.

@@ -15,7 +15,8 @@
 // fxReleaseParserChunks unwinds the list. Stack entries are linked from parser->top through next,
 // with nodeCount kept in step. Syntax errors are recorded and parsing goes on, while fatal ones
 // jump out through parser->machine, so initialization clears the struct and sets the machine
-// before its first allocation.
+// before its first allocation. Names in error messages are UTF-8, and a message too long for its
+// buffer is cut between characters, ahead of its line number.
 void fxInitializeParser(sxParser* parser, sxMachine* the) {
   std::memset(parser, 0, sizeof(*parser));
   parser->machine = the;
@@ -233,6 +234,58 @@
   fxPushNode(parser, entry);
 }
 
+namespace {
+
+// Marks the place where a name or a message was cut.
+constexpr char kCut[] = "...";
+constexpr int32_t kCutBytes = sizeof(kCut) - 1;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at *index and moves *index past it. A surrogate without its partner reads
+// as U+FFFD, because UTF-8 has no form for it. The terminator is no low surrogate, so nothing
+// beyond it is read.
+uint32_t ReadCodePoint(const sxUnit* text, int32_t* index) {
+  uint32_t unit = text[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  uint32_t low = unit < 0xDC00 ? text[*index] : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  (*index)++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point, one to four bytes, and returns its length.
+int32_t WriteUTF8(uint32_t point, char* bytes) {
+  if (point < 0x80) {
+    bytes[0] = char(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    bytes[0] = char(0xC0 | (point >> 6));
+    bytes[1] = char(0x80 | (point & 0x3F));
+    return 2;
+  }
+  if (point < 0x10000) {
+    bytes[0] = char(0xE0 | (point >> 12));
+    bytes[1] = char(0x80 | ((point >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (point & 0x3F));
+    return 3;
+  }
+  bytes[0] = char(0xF0 | (point >> 18));
+  bytes[1] = char(0x80 | ((point >> 12) & 0x3F));
+  bytes[2] = char(0x80 | ((point >> 6) & 0x3F));
+  bytes[3] = char(0x80 | (point & 0x3F));
+  return 4;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: limit itself, or the
+// start of the character that spans it.
+size_t WholeCharacters(const char* text, size_t limit) {
+  while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) limit--;
+  return limit;
+}
+
+}  // namespace
+
 void fxThrowMemoryError(sxParser* parser) {
   std::printf("Parser Memory Error\n");
   parser->error = SX_PARSER_MEMORY_ERROR;
@@ -247,16 +300,26 @@
 
 void fxReportParserError(sxParser* parser, int32_t, sxNode* node, int32_t code, const char* format, ...) {
   char message[SX_PARSER_MESSAGE_BYTES];
+  // Made first, so that the text can leave room for it; 32 bytes hold it for any line.
+  char suffix[32];
+  size_t suffixLength =
+      size_t(std::snprintf(suffix, sizeof(suffix), " (line %d) ", node ? node->line : parser->line));
   va_list arguments;
   va_start(arguments, format);
   int written = std::vsnprintf(message, sizeof(message), format, arguments);
   va_end(arguments);
-  // vsnprintf returns the length it wanted, so for a 100-byte buffer a wanted 130 becomes 99; a
-  // failed format counts as empty.
-  size_t used = written < 0 ? 0 : size_t(written) < sizeof(message) ? size_t(written) : sizeof(message) - 1;
-  message[used] = 0;
-  // A message that fills the buffer loses the end of its line suffix.
-  std::snprintf(message + used, sizeof(message) - used, " (line %d) ", node ? node->line : parser->line);
+  // vsnprintf returns the length it wanted, which may exceed the buffer; a failed format counts as
+  // empty. In 512 bytes a 12-byte suffix leaves 499 for the text, and a longer text keeps at most
+  // 496 and the dots.
+  size_t used = written < 0 ? 0 : size_t(written);
+  size_t limit = sizeof(message) - 1 - suffixLength;
+  if (used > limit) {
+    used = WholeCharacters(message, limit - kCutBytes);
+    std::memcpy(message + used, kCut, kCutBytes);
+    used += kCutBytes;
+  }
+  // The suffix brings its terminator along.
+  std::memcpy(message + used, suffix, suffixLength + 1);
   sxMachine* the = parser->machine;
   if (the->showDiagnostics) the->showDiagnostics(the, SX_DIAGNOSTIC_SYNTAX, message);
   // The first error's code is kept; later ones are shown but do not replace it.
@@ -264,19 +327,24 @@
 }
 
 const char* fxTraceToBytes(const sxUnit* name) {
-  // 60 kept bytes, three dots and the terminator make exactly 64. The buffer is overwritten by the
-  // thread's next call.
+  // At most 60 bytes of UTF-8, three dots and the terminator fit in 64. The buffer is overwritten
+  // by the thread's next call.
   enum { kBytes = 64, kKept = 60 };
   static thread_local char buffer[kBytes];
-  int32_t i = 0;
-  if (name) {
-    for (; name[i] && i < kKept; i++) buffer[i] = char(name[i]);
-    if (name[i]) {
-      std::memcpy(buffer + i, "...", 3);
-      i += 3;
+  int32_t used = 0;
+  for (int32_t i = 0; name && name[i];) {
+    char bytes[4];
+    int32_t length = WriteUTF8(ReadCodePoint(name, &i), bytes);
+    // A character goes in whole or not at all.
+    if (used + length > kKept) {
+      std::memcpy(buffer + used, kCut, kCutBytes);
+      used += kCutBytes;
+      break;
     }
-  }
-  buffer[i] = 0;
+    std::memcpy(buffer + used, bytes, size_t(length));
+    used += length;
+  }
+  buffer[used] = 0;
   return buffer;
 }
 
